The Base64Reader tests leave room for mistakes in how the position and length of a text are handled. The in-place form is tried only at the start of its memory and after 32 characters, so counting the prefix into the length goes unnoticed. Foreign characters are tried in few places of a group, and valid bodies longer than one group all decode to about 256 bytes.

Please cover prefixes that are not whole groups, more incomplete texts, all body lengths up to 256 bytes, and foreign bytes at every position of a body of several groups. Existing checks must stay.

The Readers table runs the same texts through ReadBase64 and its in-place form, so any entry I add there is exercised by every test that loops over the table. Its last entry passes 32 to ReadInPlace, which is the number of digest characters at the front of a data file. That is the realistic case, but 32 is a multiple of four. The remainder of the whole length divided by four is therefore always equal to the remainder of the text's own length, and a mix-up between the two cannot show.

Take the body "QUJ". After 32 characters the memory holds 35 characters, and both 35 and 3 leave a remainder of 3. A reader that wrongly checks the whole length still rejects the text, and the present test passes. After one character the memory holds 4 characters, so the same wrong check lets the length through, and a test that expects ECipherException fails. Base64Reader.h promises to decode the text from `from` on and sets no condition on `from`, so such a prefix is a legitimate input.

I add prefixes of one, two and three characters, because each exposes a different remainder. One character completes a text like "QUJ", two complete "QU", and three complete "Q" or "QUJDR". The list of bad lengths holds only "QUJ" and "QUJDR" now, so nothing there leaves a remainder of two. I extend it with "Q", "QU", "QUJDRE" and "QUJDREV", and with "QQ=", where half of the padding is missing. I could replace 32 with an uneven number instead, but then the length used by the real format would no longer be tested.

For valid texts, allBytes holds 256 values, and the loops over shift and tail change its length by at most two in either direction. That covers the values and the padding well, but not the lengths in between. A decoder that handles several groups at a time, or that writes over its own input, is most likely to go wrong where a block ends. Reading the first `length` bytes for each length from 0 to 256 reaches those ends without assuming any block size, and it passes through all three padding cases repeatedly.

The foreign characters are a hand-picked list. Apart from the line breaks after "QUJD", they stand in the third or fourth place of a single group, as in "QU*D" and "QUJ\x80". If the check were missing for the first character of a group, an asterisk there would not be caught by that line. The new test takes the body of "ABCDEFGHI", which is "QUJDREVGR0hJ", and puts each foreign byte in each of its 12 positions. "*UJDREVGR0hJ" is then one of the texts that must throw. Three groups give a first, a middle and a last one.

The equals sign needs care, because it is foreign in all positions but the last. In the earlier positions it is either inside a group, before a letter, or at the end of a group that is not the last, and the header rules out all of these. In the last position it is ordinary padding by place, so the test skips it. The resulting group "R0h=" would also carry unused bits that are not zero, and the header does not say clearly what happens to those, so I do not want to pin that down here.

IsLetter spells out the standard alphabet in the test instead of asking the reader, since a test that took its expectation from the code under test would prove little. Comparing against ranges also keeps the zero byte and bytes from 0x80 upwards on the foreign side, whether char is signed or not.

The hand-picked bodies stay, because they read as documentation and their failures are easy to understand. The failure message of the new test gives the reader's name, the byte value as a number and the position, since many of these bytes do not print. The extra work is some thousands of short decodes and exceptions, which should be negligible. No production code has to change, as each expectation follows from the contract in the header.

@@ -26,9 +26,28 @@
                 [](QByteArrayView text) {
                     return ReadInPlace(text, 0);
                 }},
-               {"InPlaceAfterAPrefix", [](QByteArrayView text) {
+               {"InPlaceAfterAPrefix",
+                [](QByteArrayView text) {
                     return ReadInPlace(text, 32);
+                }},
+               // Prefixes that are not whole groups: only the length of the text itself counts.
+               {"InPlaceAfterOneCharacter",
+                [](QByteArrayView text) {
+                    return ReadInPlace(text, 1);
+                }},
+               {"InPlaceAfterTwoCharacters",
+                [](QByteArrayView text) {
+                    return ReadInPlace(text, 2);
+                }},
+               {"InPlaceAfterThreeCharacters", [](QByteArrayView text) {
+                    return ReadInPlace(text, 3);
                 }}};
+
+// Whether the character belongs to the standard alphabet, which leaves out the padding.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
 
 } // namespace
 
@@ -37,6 +56,11 @@
     for (int i = 0; i < 256; ++i)
         allBytes.append(static_cast<char>(i));
     for (const auto& reader : Readers) {
+        // Every length up to that of all the bytes, wherever a reader may end its blocks.
+        for (qsizetype length = 0; length <= allBytes.size(); ++length) {
+            const QByteArray bytes = allBytes.first(length);
+            EXPECT_EQ(reader.read(bytes.toBase64()), bytes) << reader.name << " length " << length;
+        }
         // Every byte value in every position of a group, and each padding length.
         for (int shift = 0; shift < 3; ++shift) {
             for (qsizetype tail = 0; tail < 3; ++tail) {
@@ -55,7 +79,7 @@
 TEST(Base64Reader, RejectsWhatTheWriterCannotProduce) {
     const char* const bodies[] = {
         // The length is not a multiple of four.
-        "QUJ", "QUJDR",
+        "Q", "QU", "QUJ", "QQ=", "QUJDR", "QUJDRE", "QUJDREV",
         // Characters below "+", above "z", and between them that are not letters.
         "QU*D", "QU{D", "QU[D", "QU:D", "QU@D", "QU`D", "QU D", "QU\nD", "QUJD\r\n\r\n", "QUJ\x80",
         // Padding anywhere but at the end of the last group.
@@ -66,3 +90,22 @@
         EXPECT_THROW(reader.read(QByteArrayView("QU\0D", 4)), ECipherException) << reader.name;
     }
 }
+
+TEST(Base64Reader, RejectsForeignBytesInEveryPosition) {
+    // Three whole groups: a first, a middle and a last one.
+    const QByteArray body = QByteArray("ABCDEFGHI").toBase64();
+    for (const auto& reader : Readers) {
+        for (qsizetype position = 0; position < body.size(); ++position) {
+            for (int value = 0; value < 256; ++value) {
+                const char c = static_cast<char>(value);
+                // At the very end "=" is padding and not foreign.
+                if (IsLetter(c) || (c == '=' && position == body.size() - 1))
+                    continue;
+                QByteArray text = body;
+                text[position] = c;
+                EXPECT_THROW(reader.read(text), ECipherException)
+                    << reader.name << " byte " << value << " at " << position;
+            }
+        }
+    }
+}
